Two lifecycle tests have a probe that must act in one Update and then stay quiet: the one that destroys a component and its owner, and the one that reloads the scene mid-frame. Each keeps its own boolean and early return for this, which buries the step being tested. State that rule once and have both tests share it, with their behaviour and checks unchanged.

Both tests act from inside a frame by assigning `onUpdate` on a probe, and that hook runs on every Update. Destroying `probeA` and `a`, or calling `ReloadActiveScene`, must happen once, so each test declares a local flag, `done` in one and `asked` in the other. Each hook then opens with `std::exchange` on that flag and an early return. The mechanism is identical, and only the flag's name and the body after the guard differ. A reader has to work out the `exchange` idiom twice before reaching the calls that matter.

I want one small helper that takes a probe and an action, and installs an `onUpdate` hook that runs the action on the first call and returns on later ones. A free function next to the test fixtures is enough, because it needs only the probe and no scene or journal. Adding a dedicated hook to `Probe` would also work, but that class belongs to the shared fixture header, and this need is local to these tests. The action takes no arguments, since neither existing body uses the `Probe&` it receives.

The flag can live inside the hook as a `mutable` lambda's captured state, initialised to false. Each installed hook then has its own flag, so two probes cannot silence each other, and the test body no longer needs a variable that only the guard reads. `Probe` stores its hooks as `std::function`, which accepts a mutable callable and keeps its state between calls. I keep `std::exchange`, so the flag is already true while the action runs, just as it is today. The `<utility>` header also stays necessary, for `std::exchange` and `std::move`.

Take the reloading probe over two Updates. Today the first call finds `asked` false, sets it to true, requests the reload and records `oldLevelDuringFrame`; a second call finds `asked` true and returns. With the helper, the first call finds the captured flag false, sets it and runs the same two statements, and the second call returns before the action. The destroying probe behaves the same way: its first Update requests destruction of `probeA` and then of `a`, and a later one touches neither reference. That matters because both references dangle once the frame has ended.

The order inside each action has to stay as it is. The component must go before its owner, so that two requests reach the same probe in one frame, and `oldLevelDuringFrame` must be read after the reload is requested. The existing checks already cover what the actions lead to, though not their order: one `a:OnDestroy` and one `a:OnDisable` after the Tick, and a true `oldLevelDuringFrame`. They need no changes, and a separate test for so small a helper would add little. The reason the reload must not repeat is worth keeping as a comment beside the call, while the explanation of the guard moves to the helper.

@@ -18,6 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the action in the probe's first Update and in no later one, for steps that must be taken
+// inside a frame but only once.
+void OnFirstUpdate(Probe& probe, std::function<void()> action) {
+    probe.onUpdate = [action = std::move(action), done = false](Probe&) mutable {
+        // exchange returns the old value, so the first update goes on and later ones leave here.
+        if (std::exchange(done, true)) return;
+        action();
+    };
+}
 
 class LifecycleTest : public EngineTest {};
 
@@ -169,16 +179,13 @@
     auto& a = scene().CreateObject("A");
     auto& probeA = AddProbe(a, "a");
     auto& killer = AddProbe(scene().CreateObject("Killer"), "killer");
-    bool done = false;
-    killer.onUpdate = [&](Probe&) {
-        // exchange returns the old value, so the first update goes on and later ones leave here,
-        // before touching objects that are gone.
-        if (std::exchange(done, true)) return;
+    // Once only, because both references dangle after the frame.
+    OnFirstUpdate(killer, [&] {
         // The component is destroyed first and then the object that owns it, so two requests reach
         // the same probe within one frame.
         scene().Destroy(probeA);
         scene().Destroy(a);
-    };
+    });
     scene().Tick();
     EXPECT_EQ(journal.Count("a:OnDestroy"), 1u);
     EXPECT_EQ(journal.Count("a:OnDisable"), 1u);
@@ -287,14 +294,12 @@
     // Asked for inside a frame: the old scene lives to the end of it.
     auto& reloader = scene().Find("Keeper")->AddComponent<Probe>(journal, "reloader");
     bool oldLevelDuringFrame = false;
-    bool asked = false;
-    reloader.onUpdate = [&](Probe&) {
-        // The probe goes on updating after the reload, so without this guard it would ask for
-        // another one in each later frame.
-        if (std::exchange(asked, true)) return;
+    // The probe goes on updating after the reload, so a plain onUpdate would ask for another one
+    // in each later frame.
+    OnFirstUpdate(reloader, [&] {
         scene().ReloadActiveScene();
         oldLevelDuringFrame = static_cast<bool>(oldLevel);
-    };
+    });
     scene().Tick();
 
     EXPECT_TRUE(oldLevelDuringFrame);
